When a test that uses TempDatabase fails, its SQLite file is gone by the time anyone can look at it, because the destructor always deletes the directory. The rows the test left behind are often the quickest way to see what went wrong. Let a developer set the environment variable SCHOLING_KEEP_DATABASES to a folder of their choice. The databases are then created under that folder and left there, and standard error says where each one is. With the variable unset or empty, databases are created and deleted as they are today, without extra output.

The destructor of TempDatabase closes both record sets and then calls remove_all on directory_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. To look at the tables afterwards, a developer has to stop the program in a debugger before the destructor runs, or disable the remove_all call and build again. Tests of controls and forms alike go through this class, so a switch here serves them all.

I want the switch outside the code, so that no test has to change and no forgotten setting ends up in a test. An environment variable fits, because the test program already finds its alias file through SCHOLING_ALIASES. A constructor argument or a setter would need a change to the class's interface, and somebody would still have to build the tests again for each investigation.

The variable could be a plain yes or no, with the database staying wherever the temporary directory is. I prefer that it names a folder. UniqueDirectory already takes a parent as its second argument, so placing the databases there costs nothing extra, and the developer can clear out one known folder afterwards. An unwritable folder makes create_directories throw out of the constructor, which is better than silently falling back to a database that disappears.

Take a run in /work with SCHOLING_KEEP_DATABASES set to kept. Under the present lines the variable has no effect: the directory is something like /tmp/scholing-forms-123-0, and it is gone once the destructor finishes. Under the new lines the directory is /work/kept/scholing-forms-123-0, that path appears on standard error, and the directory is still there when the program ends. With the variable unset or set to an empty string, KeepDirectory gives an empty path, NewDirectory calls UniqueDirectory with the prefix alone, and the destructor reaches remove_all as before.

The relative folder in that example needs care. The directory is registered as the path behind the FORMSTEST alias, and it is also what the test's own connections open. If it stayed relative, a change of working directory during a test would make both point somewhere else. I therefore make it absolute when I read it. I also read it just once per process, in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between; otherwise a database made in the temporary directory might be left there, or one in the chosen folder might be deleted.

The path is written to standard error in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the file is especially useful. A program that runs many tests also creates many such directories, and a line at the start of each one helps to match a directory to its test. When nothing is to be kept, nothing is written.

The record sets are still closed before the destructor decides whether to delete. This releases them properly, but it has a consequence that a reader of a kept file should know: closing a Table posts a pending change that modified something. The file can therefore hold a row or a value that the test itself never posted. Skipping Close would not avoid this with any certainty, since the members are destroyed right afterwards anyway, so I keep the order and say so in a comment. The opening comment of the file also has to change, because it promises that the directory is deleted.

A test of this has to set the variable before the first TempDatabase of the process exists, so it probably needs a small program of its own. It should pin down that the directory lies under the named folder and outlives the object, and that an empty value still leads to deletion. The existing tests should be unaffected as long as the variable is not set in their environment, because the default path makes the same UniqueDirectory call and the same remove_all call.

@@ -5,10 +5,15 @@
  * helpers for rows open the same database file on a connection of their own, so an open record set
  * needs a refresh to show what they add. The destructor closes the record sets and then deletes
  * the directory.
+ *
+ * To look at the databases after a run, set SCHOLING_KEEP_DATABASES to a folder: they are then
+ * made under that folder and stay there, and standard error names the directory of each.
  */
 #include "forms/TempDatabase.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tablestore/AliasRegistry.h"
 #include "RawConnection.h"
@@ -22,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The folder SCHOLING_KEEP_DATABASES names; empty when the variable is unset or empty, and the
+// databases are then deleted. Read once per process, so that the constructor and the destructor
+// of an instance agree. Absolute, so that the alias still leads to the database when a test
+// changes the working directory.
+const fs::path& KeepDirectory()
+{
+    static const fs::path directory = [] {
+        const char* named = std::getenv("SCHOLING_KEEP_DATABASES");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return directory;
+}
+
+// A new directory for one instance. One that stays is reported here rather than in the
+// destructor, which a crashing test does not reach.
+std::string NewDirectory()
+{
+    const fs::path& keep = KeepDirectory();
+    if (keep.empty()) return UniqueDirectory("scholing-forms");
+    const std::string directory = UniqueDirectory("scholing-forms", keep);
+    std::cerr << "Test database stays in " << directory << std::endl;
+    return directory;
+}
+
 // One connection per statement, so none is left holding a lock while the store works.
 std::string DatabaseFile(const std::string& directory)
 {
@@ -30,7 +59,7 @@
 
 }  // namespace
 
-TempDatabase::TempDatabase() : directory_(UniqueDirectory("scholing-forms"))
+TempDatabase::TempDatabase() : directory_(NewDirectory())
 {
     // A static initialiser runs once per process, so all instances share one alias file. It lies
     // in a directory of its own, which the destructor of an instance does not remove.
@@ -71,6 +100,9 @@
 {
     lines.Close();
     general.Close();
+    // Closing posts a pending change, so a database that stays can hold a value the test did not
+    // post itself.
+    if (!KeepDirectory().empty()) return;
     // With an error code, remove_all reports a file it cannot delete here instead of throwing out
     // of the destructor.
     std::error_code ignored;
